Closing a window while it is maximized stores the maximized frame's corner and, where the size is kept, the maximized size. The next run then opens an ordinary window as big as the screen, and the place and size the user had chosen are lost. Saving a maximized window should keep the place and size it returns to when un-maximized, under the same settings keys.

`SaveWindowPlace` takes the corner from `WindowPlace(window)` and the size from `window->width()` and `window->height()`, whatever state the window is in. For a maximized window these describe the area the window manager gave it, not anything the user arranged. The four keys X, Y, W and H have no way to say "maximized", so the numbers come back as an ordinary window that happens to fill the screen. The map, application and log windows save their size as well as their place, so they lose both. The calculator saves only its place and loses that.

Qt already keeps what is needed: `normalGeometry()` is the geometry a maximized window returns to. It covers the client area, while the stored place is the corner of the frame, so the left and top margins have to be subtracted. `FrameMargins` is already used here for sizing frames, and I use it again for this. Skipping the write for a maximized window would be simpler, but it would throw away any move or resize made earlier in the same session. A fifth key for the maximized state would change what the settings file holds, and losing the chosen place does not require that.

Suppose a window has its frame at (200, 150), a client area of 860 by 560, and margins of 8 on the left and 31 on top. Its normal client area then starts at (208, 181). If maximizing puts the frame at (0, 0) with a client area of 1920 by 1009, the present lines store 0, 0, 1920 and 1009. The new lines store 208 - 8 = 200 and 181 - 31 = 150, then 860 and 560. If the same window is closed without being maximized, both versions store 200, 150, 860 and 560, because that path still uses `WindowPlace` and the current size.

The normal geometry could be invalid, probably when a window is maximized before it has ever had an ordinary geometry. In that case I fall back to the window as it stands, which is today's result. The margins are those known at the time of saving. A window manager that drops the side borders of maximized windows would therefore shift the stored corner by the border's thickness, and it still has to be checked that callers save while the window is visible. `WindowPlace` itself stays as it is, because it promises the corner of the actual frame and other code may rely on that. Only saving needs the different answer.

A test should give a window a known geometry, maximize it, save it with its size, and expect the normal size and the frame corner derived from the normal geometry. A second case should save without the size and expect W and H to stay unwritten. A third should save an ordinary window and expect its current frame corner and size.

@@ -169,6 +169,25 @@
     if (!framed) new PlaceWhenFramed(window, std::move(target));
 }
 
+// What is stored of a window: its frame's top-left corner and its client area's size.
+struct StoredPlace {
+    QPoint corner;
+    QSize size;
+};
+
+// A maximized window is stored as the normal window it goes back to: the frame it has
+// now is the window manager's choice, not the user's. When that normal geometry is not
+// known, and for every other window, it is the window as it stands.
+StoredPlace PlaceToStore(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    if (window->isMaximized() && normal.isValid()) {
+        // The normal geometry is the client area's; the stored corner is the frame's.
+        const QMargins margins = FrameMargins(window);
+        return {normal.topLeft() - QPoint(margins.left(), margins.top()), normal.size()};
+    }
+    return {WindowPlace(window), window->size()};
+}
+
 QPoint CentredCorner(const QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     QRect frame(QPoint(), window->size().grownBy(FrameMargins(window)));
@@ -236,12 +255,12 @@
 void SaveWindowPlace(const QWidget* window, int number, bool withSize) {
     IniFile& ini = SettingsFile;
     using settings::kWindowsSection, settings::WindowKey;
-    const QPoint place = WindowPlace(window);
-    ini.WriteInteger(kWindowsSection, WindowKey('X', number), place.x());
-    ini.WriteInteger(kWindowsSection, WindowKey('Y', number), place.y());
+    const StoredPlace place = PlaceToStore(window);
+    ini.WriteInteger(kWindowsSection, WindowKey('X', number), place.corner.x());
+    ini.WriteInteger(kWindowsSection, WindowKey('Y', number), place.corner.y());
     if (!withSize) return;
-    ini.WriteInteger(kWindowsSection, WindowKey('W', number), window->width());
-    ini.WriteInteger(kWindowsSection, WindowKey('H', number), window->height());
+    ini.WriteInteger(kWindowsSection, WindowKey('W', number), place.size.width());
+    ini.WriteInteger(kWindowsSection, WindowKey('H', number), place.size.height());
 }
 
 }  // namespace kx
